The main window's list stays empty. Once the database is loaded, the window shows its name and the labels, but no address appears, so the program's main view is of no use for finding anyone.

Show the loaded addresses in the list, index group by index group, with the reading first and then the enabled list columns. Head the columns with the captions from the settings. Keep the list right when records are added, changed or deleted, and keep the current address current if it still exists. While another load runs, the previous rows must not remain on screen.

The list is created in the constructor as a bare `QTreeView`, and `buildControls` only gives it an object name and a place in the layout. Nothing gives it a model. A `QTreeView` without a model paints an empty area with no header, whatever the tables contain. `loadIfNeeded` runs `LoadTables`, hides the loading label and calls `showTexts`, so the result of a load reaches the labels and stops there.

The data is already in memory in a suitable form. `Tables` holds the rows of 45 index groups, each row with its record number, the reading as column 0 and the texts of the enabled list columns. It also holds `RecPos`, which gives a record's place as row times 100 plus group, with rows counted from 1 and 0 meaning none. What is missing is an adapter between those tables and Qt's view.

I add that adapter as a file-local subclass of `QAbstractTableModel`. The obvious alternative is to fill a `QStandardItemModel` after each load. That would decode and copy every text of up to 64000 records at once, while the tables deliberately keep texts packed in CP932 and decode them only when a row is shown. A model that answers `data` on demand keeps that benefit, because the view asks only for what it paints. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The model keeps a flat vector of record numbers, gathered group by group, and a copy of the `ColumnSet`. I considered storing only where each group starts and computing group and row from the view's row number. That is smaller, but it goes wrong as soon as the tables change before the model hears of it: an old row number could then point past the end of a group. It also cannot tell which record used to be at a row. The vector costs four bytes per record and solves both problems.

To answer `data`, the model takes the record number of the row, looks it up in `RecPos`, and reads the row at `pos % 100` and `pos / 100`. If `RecPos` holds 0, the cell is blank. This matters when the tables are emptied somewhere else and the window repaints before the model is refreshed. A column beyond what the row holds is also blank, so a row packed with fewer columns does no harm.

Take a database with two addresses: record 2 filed in group 15 and record 3 filed in group 0. Under the present lines, the load finishes and the list shows nothing. Under the new lines, the record numbers are gathered as 3, 2. The first row looks up `RecPos` of record 3, which is 100, and so reads group 0, row 1. The second row finds 115 and reads group 15, row 1. The order on screen is therefore the index order, not the order of record numbers.

The headings come from `FieldCaptions` in the settings, which already hold the user's own wording for the record fields. The column number is translated back to a list column through `ColIndex`, because disabled columns leave no gap in the table. `FieldCaptions` has no caption for the two phone columns, so they get the fixed headings ＴＥＬ１ and ＴＥＬ２. Column 0 takes the `kana` caption.

Filling the list at load time is not enough, because other windows write records while this one is open. `ChangeNotifier` is the program's way of announcing such writes, and the tables subscribe first, so a later listener finds them up to date. The model holds a `Subscription` and gathers its rows again on each publication. It is the last member, so it is the first to be destroyed, and no notification can reach a model whose vectors are already gone.

I reset the whole model on a change instead of emitting precise insert and remove signals. A deletion moves the last row of a group into the gap, and a changed reading can move a record to another group, so precise signals would have to reproduce what the tables did internally. Gathering the record numbers again is a simple loop over integers. The price of a reset is that the view forgets its current index, so I restore it.

Before the reset, the model notes the record number of the current row, and afterwards it looks for that number among the new rows. Continuing the example, suppose record 2 is current in row 1 (counted from 0) and record 3 is deleted. The new vector holds just record 2, and the current index moves to row 0, still on the same address. If the current record itself was deleted, it is not found and nothing is selected. After `cleared` or `reloaded`, I do not restore anything, because the same number may then belong to a different person.

A load needs separate care. `LoadTables` may ask for a password, and that runs the event loop while the tables are being replaced. I therefore empty the model just before the call, so the rows of the previous database are not on screen behind the prompt or the loading label. After a load that does not end the program, the model gathers its rows before `showTexts` runs. If the result is `EndProgram`, the function returns early and the list is not filled from here. A load that publishes `reloaded` itself probably causes a second reset, which is harmless.

In `buildControls` I turn off root decoration, since the rows have no children, and let the focus frame span all columns. I also declare uniform row heights, so the view need not measure every row, which matters with tens of thousands of them. The model is parented to the view and goes with it. Its subscription refers to `m_state`, so the program state has to outlive the window. The window already holds that state by reference, but the order of destruction in the start-up code should still be checked.

The return values of `loadIfNeeded` and the handling of `EndProgram` stay as they are. The opening comment says that a load fills the labels, which would be incomplete, so it now mentions the list and that it follows changes. Whether the text of the count label is brought up to date after a single record is written is decided elsewhere and should be checked separately.

A test can use a state with a few records in different groups, call `loadIfNeeded`, and read the model of the child named `ListView1`. It should pin down the row order across groups, the reading in column 0, and headings that match the enabled columns. It should then publish a deletion with another record current and check that this record stays current, and publish one that deletes the current record and check that no index is current. One more case should run a second load with a scripted password prompt and check that the model has no rows while the prompt is open.

@@ -1,13 +1,15 @@
 /*
  * Main window showing the open database's name, the record count and the list, placed and sized
  * from the stored list window geometry in twips. Tables are loaded lazily: each activation queues
- * loadIfNeeded, which loads once and fills the labels from m_state.texts. Closing goes through
+ * loadIfNeeded, which loads once, fills the list from m_state.tables and the labels from
+ * m_state.texts. The list then follows every published change of the records. Closing goes through
  * CloseMainWindow, which may hide the window, cancel, or end the program. Ending, whether from a
  * cancelled load or a close, sets m_ending and emits programEnds, after which close events are
  * accepted without further steps.
  */
 #include "listwin/TALIKLST.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -17,14 +19,142 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store/TALIKIN.h"
+#include "store/changes.h"
 #include "store/database.h"
 #include "store/qtinteraction.h"
+#include "store/settings.h"
 #include "store/startup.h"
 #include "store/state.h"
+#include "store/tables.h"
 #include "store/units.h"
 
 namespace talik {
+
+namespace {
+
+// The heading of table column `column`: the reading, then the enabled list columns.
+std::string ColumnCaption(const FieldCaptions& captions, const ColumnSet& columns, int column)
+{
+    if (column == 0) {
+        return captions.kana;
+    }
+    // In the order of ListColumn; the settings have no caption for the two phone columns.
+    const std::array<std::string_view, ListColumnTotal> texts{
+        captions.name,      "ＴＥＬ１",         "ＴＥＬ２",        captions.email,   captions.classCode,  captions.postCode1,
+        captions.address1, captions.postCode2, captions.address2, captions.company, captions.department, captions.remarks};
+    auto it = std::find(columns.ColIndex.begin(), columns.ColIndex.end(), column);
+    return it == columns.ColIndex.end() ? std::string() : std::string(texts[it - columns.ColIndex.begin()]);
+}
+
+// The rows of the list: every index group's, one group after the other. Only the record numbers
+// are kept here; the texts are read from the tables when the view asks for them.
+class AddressListModel : public QAbstractTableModel
+{
+public:
+    AddressListModel(StoreState& state, QTreeView* view)
+        : QAbstractTableModel(view), m_state(state), m_view(view),
+          m_follow(state.changes, [this](const RecordChanges& changes) { follow(changes); })
+    {
+        gather();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_recNos.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_columns.nCols + 1;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole) {
+            return QVariant();
+        }
+        // The tables may have been emptied since the rows were gathered: such a row shows blank.
+        std::int32_t pos = m_state.tables.RecPos[m_recNos[index.row()]];
+        if (pos == 0) {
+            return QVariant();
+        }
+        RowView row = m_state.tables.row(pos % 100, pos / 100);
+        return index.column() < row.columnCount() ? QVariant(Qs(row.column(index.column()))) : QVariant();
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+            return QVariant();
+        }
+        return Qs(ColumnCaption(m_state.settings.Captions, m_columns, section));
+    }
+
+    // Takes the rows and columns the tables hold now.
+    void reload()
+    {
+        beginResetModel();
+        gather();
+        endResetModel();
+    }
+
+    void clear()
+    {
+        beginResetModel();
+        m_recNos.clear();
+        endResetModel();
+    }
+
+private:
+    void gather()
+    {
+        const Tables& tables = m_state.tables;
+        m_columns = tables.columns;
+        m_recNos.clear();
+        for (int group = 0; group < GroupTotal; ++group) {
+            for (int row = 0; row < tables.GroupCount(group); ++row) {
+                m_recNos.push_back(tables.GroupRecNo(group, row));
+            }
+        }
+    }
+
+    // Reloads after a change, keeping the current record current when it is still there.
+    void follow(const RecordChanges& changes)
+    {
+        QModelIndex current = m_view->currentIndex();
+        int column = current.column();
+        // After a delete-all or a reload the same number may belong to another person.
+        bool keep = current.isValid() && !changes.cleared && !changes.reloaded;
+        std::int32_t recNo = keep ? m_recNos[current.row()] : 0;
+        reload();
+        auto it = std::find(m_recNos.begin(), m_recNos.end(), recNo);
+        if (keep && it != m_recNos.end()) {
+            m_view->setCurrentIndex(index(static_cast<int>(it - m_recNos.begin()), column));
+        }
+    }
+
+    StoreState& m_state;
+    QTreeView* m_view;
+    ColumnSet m_columns;
+    std::vector<std::int32_t> m_recNos;
+    Subscription m_follow; // last: taken off before the rows go
+};
+
+// The model buildControls gave the list.
+AddressListModel* ModelOf(QTreeView* list)
+{
+    return static_cast<AddressListModel*>(list->model());
+}
+
+} // namespace
 
 TALIKLST::TALIKLST(AppState& state, TALIKIN* startForm, QWidget* parent)
     : QWidget(parent), m_state(state), m_startForm(startForm), m_title(new QLabel(this)), m_dbName(new QLabel(this)),
@@ -48,6 +178,11 @@
     m_close->setObjectName("Command4");
     m_count->setStyleSheet("color: #FF0000; background: #C0FFFF;");
     m_loading->hide();
+    m_list->setRootIsDecorated(false);
+    m_list->setAllColumnsShowFocus(true);
+    // Spares the view measuring each of up to 64000 rows.
+    m_list->setUniformRowHeights(true);
+    m_list->setModel(new AddressListModel(m_state, m_list));
     auto* top = new QHBoxLayout;
     top->addWidget(m_title, 1);
     top->addWidget(m_dbName);
@@ -90,6 +225,8 @@
     m_loading->show();
     // DbNo counts from 1; this name is shown while loading, then replaced by texts.DbName.
     m_dbName->setText(Qs(m_state.settings.AddrDBName[m_state.DbNo - 1]));
+    // The load may prompt and so run the event loop: no row of the previous tables stays on show.
+    ModelOf(m_list)->clear();
     LoadResult result = LoadTables(m_state);
     m_loading->hide();
     if (result == LoadResult::EndProgram) {
@@ -99,6 +236,7 @@
         emit programEnds();
         return false;
     }
+    ModelOf(m_list)->reload();
     showTexts();
     return true;
 }
